Two checks in the client session tests accept any exception at all: the strict client handed a loopback client's session, and the POST to a second host name on the same TLS server. Either would stay green if the call failed for an unrelated reason, so neither proves what its comment says. The strict client's failure should be recognised as the blocked-address refusal. The second host name should be shown to pass the address check, get its own look-up and its own connection, and still fail. The rebinding test keeps its present meaning.

The comment in ServesOnlyTheClientThatMadeIt says that the strict client never reaches loopback, not even over a connection the loopback variant keeps open in the session. The check behind it is EXPECT_ANY_THROW around strict.Post, followed by a RequestCount of 1. That pair only says that something threw and that no further request arrived. A strict client that fails on a timeout or on a mistake in session handling satisfies both lines just as well as one that refuses the address.

The last part of KeepsAVerifiedTlsConnection has the same weakness in the other direction. The comment says that another name on the same address and port must not use a connection whose certificate was checked for the first name only. If the POST to elsewhere.example.test were refused before any connection was opened, EXPECT_ANY_THROW would pass and RequestCount would still be 3. The test would then say nothing about names and certificates, although that is its whole point.

The client's contract gives enough to tell these outcomes apart. A refused address is reported as ErrBlockedAddress, which Is recognises by identity even when it is wrapped. The resolver is called once per request for a host name, and the stub counts each accepted connection whether or not a request follows. The rebinding test already uses Is in a try and catch block, so the precise form of the check exists in this file and only needs to be usable in the other two places.

I could copy that try and catch block twice, but three copies of six lines would bury the expectations. EXPECT_THROW with base::Error is shorter, yet it cannot look at the sentinel, and the sentinel is what matters here. So I want a small helper, PostFailure, that sends the POST and hands back the error, or null when the POST is answered. It returns e.Clone() rather than a base::Error by value, because a copy by value would slice a typed error. It catches base::Error only, so any exception outside that family escapes and fails the test, as it does in the rebinding test today.

For the strict client, take an unrelated base::Error such as a passed deadline. Under the present lines EXPECT_ANY_THROW accepts it and the count of 1 holds, so the test passes. Under the new lines PostFailure returns that error, Is(ErrBlockedAddress) is false, and the test fails with the error's text. The proper refusal makes Is true and passes.

For the second name, suppose the look-up result were wrongly refused. Today the exception is accepted and RequestCount stays at 3. With the new lines Is(ErrBlockedAddress) is true where false is expected, and ConnectionCount is 2 where 3 is expected. In the correct case the first client has opened one connection and other_name has opened a second for its first URL. The attempt for elsewhere.example.test opens a third, which brings no request. I check the count of 2 just before that attempt, so the step to 3 can only come from it. The value 2 in other_calls shows that the second name was looked up as well.

I do not match the text of the TLS failure, since it probably comes from the TLS library and may vary between versions. Not being ErrBlockedAddress, having a connection of its own and delivering no request together describe the outcome well enough. The count of 3 relies on the client not retrying after a failed certificate check. That is probably so, since the resolver gives it a single address.

The rebinding test moves to the helper too, so that the three expected failures read alike. Its second look-up still yields 127.0.0.1, which is not admitted, and it still demands ErrBlockedAddress. The one difference is that ASSERT_NE ends the test at once if the POST is answered, because there is then no error to inspect. The test has already failed at that point, so nothing is loosened. The only new include is memory, for the shared_ptr that the helper returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     return std::find(admitted.begin(), admitted.end(), a) != admitted.end();
   };
   return Client(std::move(options));
+}
+
+// The error a POST over `session` fails with, its type kept; null when the
+// POST is answered. A test looks at the error, so that a failure for some
+// other reason does not pass for the expected one.
+std::shared_ptr<const base::Error> PostFailure(const Client& client, const std::string& url,
+                                               Client::Session& session) {
+  try {
+    client.Post(kBackground, url, "{}", &session);
+  } catch (const base::Error& e) {
+    return e.Clone();
+  }
+  return nullptr;
 }
 
 TEST(ClientSession, KeepsItsConnectionBetweenRequests) {
@@ -74,7 +88,9 @@
   // The strict client never reaches loopback, not even over a connection
   // the loopback variant keeps open in the session it is handed.
   Client strict{ClientOptions{}};
-  EXPECT_ANY_THROW(strict.Post(kBackground, stub.URL() + "/", "{}", &session));
+  const auto refusal = PostFailure(strict, stub.URL() + "/", session);
+  ASSERT_NE(refusal, nullptr) << "the strict client reached a loopback address";
+  EXPECT_TRUE(refusal->Is(ErrBlockedAddress)) << refusal->what();
   EXPECT_EQ(stub.RequestCount(), 1u);
 
   // Another loopback client dials its own connection; a copy of the client
@@ -97,12 +113,9 @@
   Client::Session session = client.NewSession();
   const std::string url = "http://rebind.test:" + std::to_string(stub.Port()) + "/";
   EXPECT_EQ(client.Post(kBackground, url, "{}", &session), 200);
-  try {
-    client.Post(kBackground, url, "{}", &session);
-    ADD_FAILURE() << "a host that now resolves to a refused address was reached";
-  } catch (const base::Error& e) {
-    EXPECT_TRUE(e.Is(ErrBlockedAddress)) << e.what();
-  }
+  const auto refusal = PostFailure(client, url, session);
+  ASSERT_NE(refusal, nullptr) << "a host that now resolves to a refused address was reached";
+  EXPECT_TRUE(refusal->Is(ErrBlockedAddress)) << refusal->what();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(stub.RequestCount(), 1u);
 }
@@ -129,8 +142,15 @@
   Client other_name = ResolvingClient({{"127.0.0.1"}}, {"127.0.0.1"}, other_calls, ca_path);
   Client::Session shared = other_name.NewSession();
   EXPECT_EQ(other_name.Post(kBackground, url, "{}", &shared), 200);
-  EXPECT_ANY_THROW(other_name.Post(
-      kBackground, "https://elsewhere.example.test:" + std::to_string(stub.Port()) + "/hook", "{}", &shared));
+  EXPECT_EQ(stub.ConnectionCount(), 2u);
+  const std::string other_url = "https://elsewhere.example.test:" + std::to_string(stub.Port()) + "/hook";
+  const auto failure = PostFailure(other_name, other_url, shared);
+  ASSERT_NE(failure, nullptr) << "a certificate for another name was accepted";
+  // The address guard let the name through: it was looked up and dialled on
+  // a connection of its own, which never carried a request.
+  EXPECT_FALSE(failure->Is(ErrBlockedAddress)) << failure->what();
+  EXPECT_EQ(other_calls.load(), 2);
+  EXPECT_EQ(stub.ConnectionCount(), 3u);
   EXPECT_EQ(stub.RequestCount(), 3u);
 }
 
